The fuse rating tests check the rules at hand-picked currents, so a rule that goes wrong at some other rating of the series can pass unnoticed. We want the choice by capacity, by load and by overcurrent quotient checked at every rating and just beside it, including both ends of the series. The rule that combines factor and load also needs cases where the load rating is not the answer, since the two listed factors never produce one. Currents that are not finite must be shown to be refused by each rule. Program behaviour stays as it is.

The fuse rules return an index into `FuseRatingSeries`, and the tests around them compare a table of currents with the ratings worked out by hand. Such a table is good at explaining a rule, but it only proves the rule at the currents somebody thought of. The load table, for example, has rows such as 10 A giving 10, 14 A giving 16 and 2500.5 A giving -1. A mistake at a rating that no row touches would not show up in it.

What the rules promise is uniform over the series, which makes them easy to state for any rating. By capacity, the largest rating not above the value is chosen, with "1" as the floor. By load, the first rating not below the value is chosen, and -1 above 2500. By quotient, the first rating strictly above is chosen, so a quotient equal to a rating takes the next one. The three rules differ precisely at a rating and just beside it, so those are the points worth checking for every entry.

I therefore want to walk the series itself and ask each rule about the rating, a value slightly below it and a value slightly above it where that matters. The alternative is to lengthen the tables with more rows, but that means many near-identical numbers to type and read, and a new rating would be left out until somebody remembers it. The existing tables stay, because they hold expected values that do not come from the series. The walk complements them and does not replace them.

The distance beside a rating needs some thought. I choose 0.01 A, which is far smaller than the gap between any two ratings, so the value below a rating still lies above the previous one. I do not go down to the neighbouring double. The quotient rule compares values as written to 15 significant digits, so the nearest double below a rating counts as the rating itself there. For the other two rules the header does not say how such a value is treated, and a test should not settle that by accident.

The last rating shows what the walk does. The present check expects index 29 for the quotient 2499.9, so 2500 has index 29. By capacity, 2500 and 2500.01 must both give 29, while 2499.99 must give 28. By load, 2499.99 and 2500 must give 29, and 2500.01 must give -1. As a quotient, 2499.99 gives 29, but 2500 gives -1 because no rating lies above it. A small helper, `indexAfter`, expresses that "the next one, or -1 after the last" in one place for the load and quotient walks.

At the other end, the capacity rule needs its own expectation. A value of 0.99 A lies below every rating, yet the rule selects "1", so the expected index is 0 and not -1. The load rule and the quotient rule also give index 0 at 0.99, but for the ordinary reason that 1 is the first rating above it. Writing the expected capacity index as the previous one, or 0 for the first rating, keeps this floor explicit in the test.

The quotient rule has one more point to hold. The present comment speaks of sixteen quotients for the factor 1.1 that fall just below their rating in binary. I want the same guarantee for both factors of the list and for the whole series, so the walk also passes `r * k / k` with `k` taken from `OvercurrentFactor`. Whether that product and division come back to exactly `r` or miss it by a last binary digit, the result rounded to 15 significant digits is `r`, and the next rating is due. The test does not claim which ratings suffer from the binary error, only that the outcome is the same for all of them.

`RatingByOvercurrentFactor` has a subtler gap. It takes the rating by quotient but never goes below the rating by load. For a `k` above 1 the quotient lies below the current, so the rating by load always settles the answer. With 20 A and 1.4 the quotient is 14.29, the first rating above it is 16, and the load raises that to 20. A function that ignored the factor and simply returned `RatingByLoad` would give the same 20, so no check with the list's two factors can tell the two apart by their ratings.

I handle that with two tests. The first states the relation directly: for both listed factors, at every rating and 0.01 A to either side, the combined rule equals `RatingByLoad`. The second uses factors of 1 and below, where the quotient's half becomes the larger one. For 20 A with a factor of 1, the quotient 20 takes 25, whereas the load alone would give 20. With a factor of 0.5 the quotient is 40 and the answer is 50. The windows probably never pass such factors, but the function's contract covers them, and only they exercise that half of the rule.

The same table can pin the case in which exactly one of the two rules finds no rating. At 2500 A with a factor of 1, the 2500 rating carries the load, yet no rating lies strictly above the quotient, so the answer is -1. At 1300 A with 0.5 the quotient is 2600, again with nothing above it, although the load alone would find a rating. These rows hold the promise that either rule failing is enough for -1.

The fuse rules also promise `CalcError` for a current that is not finite. The quotient check here tries positive infinity only. NaN deserves a check of its own, because every comparison with it is false and a plain search through the series could quietly return an ordinary index. I keep the positive infinity and add negative infinity and NaN, and I ask the same three values of the capacity rule, the load rule and the combined rule.

One risk of walking a series is that an empty one would make the loop pass without checking anything. The fixed expectation of index 29 for 2499.9 already guards against that, so I add no separate size check. The comment at the top speaks only of hand-worked ratings, and it should mention the series as well. No new include is needed, since `<limits>` is already there, and everything else comes from functions these tests already call.

@@ -1,5 +1,5 @@
 // The fuse rules of the cross-section window's fuse panel and the fuse value
-// window, by their hand-worked ratings.
+// window, by their hand-worked ratings and at every rating of the series.
 #include "cables/fuse_rating.h"
 #include "common/calc_error.h"
 #include "common/number_format.h"
@@ -14,6 +14,15 @@
 using namespace korvalis::fuse;
 
 double rating(int index) { return index < 0 ? -1 : korvalis::FuseRatingSeries()[size_t(index)]; }
+
+// The index after i in the series, -1 after the last.
+int indexAfter(int i) { return size_t(i) + 1 < korvalis::FuseRatingSeries().size() ? i + 1 : -1; }
+
+// A distance in A from a rating that reaches no other rating of the series.
+constexpr double kBeside = 0.01;
+
+const double kNotFinite[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
 
 TEST(FuseRating, ByCapacityLargestNotAbove) {
     struct Case { double iz; double shown; };
@@ -25,12 +34,40 @@
         EXPECT_EQ(rating(RatingByCapacity(c.iz)), c.shown) << c.iz;
 }
 
+// A rating is chosen from its own value on; just below it the one before it
+// is, and "1" where there is none before.
+TEST(FuseRating, ByCapacityAtAndBesideEveryRating) {
+    const auto& ratings = FuseRatingSeries();
+    for (int i = 0; i < int(ratings.size()); ++i) {
+        const double r = ratings[size_t(i)];
+        EXPECT_EQ(RatingByCapacity(r), i) << r;
+        EXPECT_EQ(RatingByCapacity(r + kBeside), i) << r;
+        EXPECT_EQ(RatingByCapacity(r - kBeside), i > 0 ? i - 1 : 0) << r;
+    }
+    for (double iz : kNotFinite)
+        EXPECT_THROW(RatingByCapacity(iz), CalcError) << iz;
+}
+
 TEST(FuseRating, ByLoadFirstNotBelow) {
     struct Case { double ib; double shown; };
     const Case cases[] = {{10, 10},    {14, 16},     {0.5, 1},     {100, 100}, {2500, 2500}, {2500.5, -1},
                           {0, 1},      {56.82, 63},  {37.98, 40},  {35, 40},   {25, 25},     {2500.01, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(rating(RatingByLoad(c.ib)), c.shown) << c.ib;
+}
+
+// A rating carries a load up to its own value; just above it the next one is
+// due, and none above the last.
+TEST(FuseRating, ByLoadAtAndBesideEveryRating) {
+    const auto& ratings = FuseRatingSeries();
+    for (int i = 0; i < int(ratings.size()); ++i) {
+        const double r = ratings[size_t(i)];
+        EXPECT_EQ(RatingByLoad(r - kBeside), i) << r;
+        EXPECT_EQ(RatingByLoad(r), i) << r;
+        EXPECT_EQ(RatingByLoad(r + kBeside), indexAfter(i)) << r;
+    }
+    for (double ib : kNotFinite)
+        EXPECT_THROW(RatingByLoad(ib), CalcError) << ib;
 }
 
 // The first rating strictly above the quotient, before the load's floor.
@@ -40,6 +77,21 @@
                           {2500, -1},       {56.82 / 1.4, 50}, {56.82 / 1.1, 63}, {25, 32}};
     for (const auto& c : cases)
         EXPECT_EQ(rating(OvercurrentFuseIndex(korvalis::FuseRatingSeries(), c.q)), c.shown) << c.q;
+}
+
+// A quotient equal to a rating takes the next one, also where it comes from
+// a current of that rating times a factor of the list.
+TEST(OvercurrentFuseIndex, EveryRatingAsQuotientTakesTheNextOne) {
+    const auto& ratings = FuseRatingSeries();
+    for (int i = 0; i < int(ratings.size()); ++i) {
+        const double r = ratings[size_t(i)];
+        EXPECT_EQ(OvercurrentFuseIndex(ratings, r - kBeside), i) << r;
+        EXPECT_EQ(OvercurrentFuseIndex(ratings, r), indexAfter(i)) << r;
+        for (int listIndex : {0, 1}) {
+            const double k = OvercurrentFactor(listIndex);
+            EXPECT_EQ(OvercurrentFuseIndex(ratings, r * k / k), indexAfter(i)) << r << " A, k " << k;
+        }
+    }
 }
 
 // The fuse by the overcurrent factor 1.1 for a current exactly at a rating
@@ -71,7 +123,8 @@
     EXPECT_EQ(OvercurrentFuseIndex(ratings, 0.357), 0);
     EXPECT_EQ(OvercurrentFuseIndex(ratings, 2499.9), 29);
     EXPECT_EQ(OvercurrentFuseIndex(ratings, 2750 / 1.1), -1);  // 2500: none above
-    EXPECT_THROW(OvercurrentFuseIndex(ratings, std::numeric_limits<double>::infinity()), CalcError);
+    for (double quotient : kNotFinite)
+        EXPECT_THROW(OvercurrentFuseIndex(ratings, quotient), CalcError) << quotient;
 }
 
 // The quotient is compared as the user sees it, not as a text read back with
@@ -113,6 +166,34 @@
     EXPECT_THROW(RatingByOvercurrentFactor(14, 0), korvalis::CalcError);
 }
 
+// Both factors of the list are above 1: the load settles the rating.
+TEST(FuseRating, ByAFactorOfTheListTheLoadDecides) {
+    for (int listIndex : {0, 1}) {
+        const double k = OvercurrentFactor(listIndex);
+        for (double r : FuseRatingSeries())
+            for (double ib : {r - kBeside, r, r + kBeside})
+                EXPECT_EQ(RatingByOvercurrentFactor(ib, k), RatingByLoad(ib)) << ib << " A, k " << k;
+        for (double ib : kNotFinite)
+            EXPECT_THROW(RatingByOvercurrentFactor(ib, k), CalcError) << ib << " A, k " << k;
+    }
+}
+
+// At a factor of 1 or below the rating above the quotient is the larger one:
+// here the load alone would give another answer in every case.
+TEST(FuseRating, ByAFactorNotAboveOneTheQuotientDecides) {
+    struct Case { double ib, k, shown; };
+    const Case cases[] = {
+        {20, 1, 25},          // 20 steps up to 25, by load 20
+        {20, 0.5, 50},        // 40 -> 50
+        {56.82, 0.8, 80},     // 71.03 -> 80, by load 63
+        {2000, 1, 2500},
+        {2500, 1, -1},        // 2500 carries the load, yet none is above
+        {1300, 0.5, -1},      // 2600: none above
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rating(RatingByOvercurrentFactor(c.ib, c.k)), c.shown) << c.ib << " A, k " << c.k;
+}
+
 TEST(FuseRating, FactorsOfTheList) {
     EXPECT_EQ(OvercurrentFactorList(), (std::vector<std::string>{"1.1 (Otomatik Sigorta)", "1.4 (NH Sigorta)"}));
     EXPECT_EQ(OvercurrentFactor(0), 1.1);
